The host tests check that the main window stays hidden until it is shown and that closing it does not quit the process. The rest of what the app asks of its window control goes untested. Please cover hiding the window and showing it again, and holding back the close button so that listeners get a close request while the window stays open. Also cover a listener that has been removed, an ordinary close that raises no request, and ending the app through the control with status 0. A failed check must not leave state behind that upsets later tests.

The host test drives one real main window, and its closing test is the only one here about what happens when that window goes away. That test closes the `QQuickView` directly with `m_window->close()` and proves that the event loop survives, because `exec()` returns 42 and not 0. It says nothing about the other outcome of a close, where the app has asked to be consulted first.

`WindowControl` offers that other outcome. With `setPreventClose(true)`, the close button raises a close request to the registered `WindowListener` objects instead of closing the window. An app that lives on in the tray depends on this, and a regression would be unpleasant: the window would simply vanish, or a request would reach a listener that no longer wants it. The control also has `hide()`, `isVisible()` and `destroy()`, each with a plain contract that a test with a real window can check.

The present test that touches the control looks it up in the registry into a local variable, checks it, and uses it for `show()`. Several tests now need the same object, so I move the lookup into `initTestCase()` and keep the result in `m_control`, next to `m_window`. If the lookup fails there, Qt Test runs none of the remaining tests, which is the right result when the object they all use is missing. The comparison of `window()` with `m_window` stays where it is.

The control's header says that `initialise()` must come before any other call, and that it throws when there is no window. The present test calls `show()` without it. Since I am about to use more of the control, I call `initialise()` once in the setup, right after the pointer is checked. The window exists by then, so the call has no reason to throw, and the tests use the control in the order its contract demands.

To observe close requests I need a listener. `CloseRequestRecorder` counts the calls to `onWindowClose()` and registers itself in its constructor. The control keeps raw `WindowListener` pointers, so a recorder on the stack must be off the list before it dies. `QCOMPARE` and `QVERIFY` return from the test function on failure, which would skip a removal written at the end of the test. The destructor therefore does the removal.

One test also has to remove a listener while the object is still alive, because only then can its count be read afterwards. That is the purpose of `stopListening()`. The destructor calls it as well, and the `m_listening` flag makes the second call do nothing. I prefer this to calling `removeListener()` twice, because the header does not say what happens when a listener is not on the list.

The prevention flag has the same problem with early returns, but it belongs to the control and not to a listener. If a failed check left it on, the later closing test would fail too, and that second failure would point at the wrong place. Qt Test calls a slot named `cleanup()` after each test function, including one that failed, so I turn prevention off there. Resetting it in the recorder's destructor would be worse, since one of two recorders going away would then change the behaviour for the other.

There is an alternative for the listener tests: `notifyClose()` is protected in `WindowControl` and meant for fakes, so a small subclass could call it directly. That would only prove that the listener list is walked. The part most likely to break is the step from a real close event on the window to the notification, so the test closes the real `m_window` and looks at the result from outside.

The prevented-close test uses two recorders, `staying` and `leaving`. After the first `m_window->close()` with prevention on, both counts are 1 and the window is still visible. Then `leaving` stops listening and the window is closed again, so `staying` reaches 2 while `leaving` remains at 1. If the interception were missing, the first close would leave both counts at 0 and hide the window, and the test would stop at its first comparison. I compare right after `close()` because the close event is probably delivered synchronously there. I do not assert the return value of `close()`, since the contract speaks only of the window and the listeners.

The existing closing test becomes the counterpart. It now has a recorder too, with prevention off, and after `exec()` returns 42 the count must be 0. Until now a control that raised a request on an ordinary close would have passed unnoticed, because the test checks only the exit code and the visibility. The timers and both existing checks keep their form.

Hiding gets its own short test. The test shows the window, hides it, and then checks both `m_window->isVisible()` and `m_control->isVisible()`, so the control's answer is compared with the window's real state. A second `show()` has to bring the window back at once. This differs from the very first `show()`, which has to wait for the root view; by this point the source has been loaded by the test before.

For `destroy()`, the header promises that the window closes and that the app ends with status 0. The test starts it from a zero timer, so that it runs inside `exec()`, and expects 0 and a hidden window. If `destroy()` closed the window but did not end the loop, `exec()` would block forever, because closing the last window does not quit this application. A five-second timer therefore exits with 42, which turns a hang into a readable mismatch. It is a local `QTimer` and not a `singleShot`, so it disappears with the function and cannot fire during a later test.

I call `destroy()` only with prevention off. The header does not say how it behaves while close requests are being held back, and I do not want a test to decide that. I also leave `onWindowFocus()` alone, because whether a window gains focus depends on the platform plugin and the desktop, and such a check could fail for reasons that have nothing to do with the host.

Order still matters in this file, so the comment at the top has to change: its closing sentence mentions only one test that reuses the window. The new text says that the window tests after `windowStaysHiddenUntilTheAppShowsIt()` share the loaded window and that each of them shows it first. That makes them depend on the content being there, but not on whether the preceding test left the window open, hidden or closed.

@@ -3,8 +3,9 @@
  * window is shown and closed, and how exceptions that leave an event handler are reported. main()
  * builds the HostApplication itself and passes it to the test object, and initTestCase() creates
  * the one window that later tests share. Order matters, as Qt Test runs the slots as declared: the
- * window has no content until windowStaysHiddenUntilTheAppShowsIt() gives it a source, and the
- * closing test then shows and closes that same window.
+ * window has no content until windowStaysHiddenUntilTheAppShowsIt() gives it a source. The window
+ * tests after it share that loaded window, and each shows it first, whatever state the test before
+ * left it in.
  */
 #include "core/async/uncaught_error.h"
 #include "host_application.h"
@@ -32,6 +33,34 @@
     }
 };
 
+// Counts the close requests it hears. It takes itself off the control's list when it goes, so a
+// failed check, which leaves the test early, can't leave a dangling listener behind.
+class CloseRequestRecorder : public platform::WindowListener
+{
+public:
+    explicit CloseRequestRecorder(platform::WindowControl& control)
+        : m_control(control)
+    {
+        m_control.addListener(this);
+    }
+    ~CloseRequestRecorder() override { stopListening(); }
+    Q_DISABLE_COPY_MOVE(CloseRequestRecorder)
+
+    void onWindowClose() override { ++requests; }
+    void stopListening()
+    {
+        if (m_listening)
+            m_control.removeListener(this);
+        m_listening = false;
+    }
+
+    int requests = 0;
+
+private:
+    platform::WindowControl& m_control;
+    bool m_listening = true;
+};
+
 } // namespace
 
 class HostTest : public QObject
@@ -44,7 +73,17 @@
     { }
 
 private slots:
-    void initTestCase() { m_window = m_app.createMainWindow(); }
+    void initTestCase()
+    {
+        m_window = m_app.createMainWindow();
+        m_control = platform::PlatformRegistry::instance().find<platform::WindowControl>();
+        QVERIFY(m_control);
+        // Has to come before any other call to the control.
+        m_control->initialise();
+    }
+
+    // Runs after each test, a failed one too, so the close button always works again for the next.
+    void cleanup() { m_control->setPreventClose(false); }
 
     void servicesRegisterInTheFixedOrder()
     {
@@ -90,13 +129,11 @@
 
     void windowStaysHiddenUntilTheAppShowsIt()
     {
-        auto* control = platform::PlatformRegistry::instance().find<platform::WindowControl>();
-        QVERIFY(control);
-        QCOMPARE(control->window(), m_window);
+        QCOMPARE(m_control->window(), m_window);
         QCoreApplication::processEvents();
         QVERIFY(!m_window->isVisible());
         // Nothing is drawn before the root view is in: a show waits for the content.
-        control->show();
+        m_control->show();
         // The request made by show() isn't lost: it takes effect once setSource() below has loaded
         // the content.
         QVERIFY(!m_window->isVisible());
@@ -109,8 +146,41 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void hiddenWindowComesBackOnShow()
+    {
+        m_control->show();
+        QVERIFY(m_control->isVisible());
+        m_control->hide();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!m_control->isVisible());
+        // The content is loaded by now, so this show has nothing to wait for.
+        m_control->show();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_control->isVisible());
+    }
+
+    void preventedCloseAsksTheListenersInstead()
+    {
+        m_control->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_control->setPreventClose(true);
+        CloseRequestRecorder staying(*m_control);
+        CloseRequestRecorder leaving(*m_control);
+        m_window->close();
+        QCOMPARE(staying.requests, 1);
+        QCOMPARE(leaving.requests, 1);
+        QVERIFY(m_window->isVisible());
+        // A removed listener hears no more requests, while the other one still does.
+        leaving.stopListening();
+        m_window->close();
+        QCOMPARE(staying.requests, 2);
+        QCOMPARE(leaving.requests, 1);
+        QVERIFY(m_window->isVisible());
+    }
+
     void closingTheLastWindowKeepsTheProcessRunning()
     {
+        CloseRequestRecorder recorder(*m_control);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         // Both timers are set before exec() and fire inside its loop, the close at once and the
@@ -119,6 +189,21 @@
         // Had the close quit the application, exec() would return 0 before this timer.
         QTimer::singleShot(200, &m_app, [] { QCoreApplication::exit(42); });
         QCOMPARE(QCoreApplication::exec(), 42);
+        QVERIFY(!m_window->isVisible());
+        // Prevent-close is off here, so the window closes without a request.
+        QCOMPARE(recorder.requests, 0);
+    }
+
+    void destroyEndsTheAppWithStatusZero()
+    {
+        m_control->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QTimer::singleShot(0, m_window, [this] { m_control->destroy(); });
+        // Fires only if destroy() leaves the loop running: a wrong code is better than a hang.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+        giveUp.start(5000);
+        QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!m_window->isVisible());
     }
 
@@ -140,6 +225,7 @@
 private:
     host::HostApplication& m_app;
     QQuickView* m_window = nullptr;
+    platform::WindowControl* m_control = nullptr;
 };
 
 int main(int argc, char** argv)
